The tests for the number predicates and zone partitions rest on a few sample values, so a wrong result elsewhere in a game's range goes unnoticed. mod3, mod4 and mod5 have no checks. I want the tests to cover those remainders for positive and negative numbers, and the tail classes, big/small rules and zone lookup across whole ranges. The lookup should be checked for two to fifteen zones and after an existing partition object is rebuilt for another top number. The zone explanation should be checked for its fourteen headings and for a second range. Existing checks must stay and still pass.

The present checks work by sampling. tailClass is checked for 2, 13 and 29, plus -7, and zoneOf(3, 34) gives 4 as the case above the range. Such samples document a rule well, but they say nothing about the numbers between them. These functions are the building blocks of every indicator, so one wrong number in the middle of a range would probably show up as a quietly wrong statistic and not as a crash.

The tail classes show the gap clearly. The tails sampled are 2, 3 and 9, so the cut between class 0 and class 1 is held from both sides, but the cut between class 1 and class 2 is not. If the upper cut moved from 6 to 7, tailClass(16) would return 1 where 2 is right, while 2, 13 and 29 would still give 0, 1 and 2. Every present sample would pass.

I therefore want a table of ten expected classes, one per tail, compared with tailClass for every number from 0 to 49. With the cut moved as described, 6, 16, 26, 36 and 46 would each fail and print their own number. The same loop can hold isHighTail to tails 5 and above, which is the cut that the neighbouring comment describes. A written table is better here than repeating the thresholds, because a copy of the thresholds is easy to change together with the code.

The three modulus helpers need their own test. They are plain truncating remainders, so a negative input keeps its sign. The easy mistake is to assume a floored remainder, which would turn mod4(-33) into 3 when the right answer is -1. I use literal expected values for seven inputs, among them 23 and -23, which give 2, 3, 3 and -2, -3, -3. Because route is also the remainder by three, I check it against the same column as mod3, so the two cannot drift apart.

For the big and small rules in the 1..33 game, the samples are the two numbers at the border, 16 and 17. The two rules come from different places: one is a threshold computed from the game, the other is a bound in the two-zone partition. I want to pin the threshold at 16 and then require, for each number from zh_from to zh_to, that exactly one of isBigNumber and isSmallZone holds. For 16 that is false and true, and for 17 it is true and false.

I do not extend that agreement to the game that follows it, the one over the digits 0..9. Its partition is counted from 1, while its threshold comes from ten numbers, so the threshold is 5 and the first of its two zones ends at 4. The number 5 is neither big nor in the small zone, so requiring agreement there would be wrong. The loop belongs next to the 1..33 samples and nowhere else.

The zone lookup deserves the widest check. I want to count, for each partition from two to fifteen zones, how many numbers zoneOf puts in each zone. The numbers run from 0 to one above the top, so zone 0 and zone N + 1 must each receive exactly one. Inside the range, each zone must hold top / N numbers, with one more for the last top % N zones. For a top of 33 and five zones this gives 6, 6, 7, 7, 7.

Counts alone would accept a lookup that swaps two zones of equal width. For that reason I also require that the zone never goes down while the number goes up. With the order fixed and the counts fixed, only one assignment of numbers to zones remains possible. Comparing each number with the bounds in p.of(N) would be an alternative, but a bad bound and a lookup that trusts it would then agree with each other.

Small ranges are the awkward case. With a top of 9 and fifteen zones, top / N is 0 and the remainder is 9, so zones 1 to 6 are empty and zones 7 to 15 hold one number each. The number 1 must then land in zone 7, and 0 must still give 0 although several bounds equal 0. The loop covers this without special treatment, because an expected count of 0 is compared like any other.

One partition object goes through the tops 33, 9, 35, 49 and 5 in turn. A rebuild that left old bounds behind would go unnoticed with a fresh object for each top, but here the range both shrinks and grows, so stale bounds change the counts. I use fatal assertions for the order and the upper limit of the zone, because its value indexes the vector of counts and a wrong one must not write outside it.

The explanation text is held by excerpts and by a newline count of 27. That count would not notice a wrong heading on the right number of lines. I want the fourteen headings, from 二 to 十五, searched for in order, each from where the previous one was found. I also want the text built again for a top of 35, where the two zones are 1..17 and 18..35, since text fixed to 1..33 would pass today. I look for each zone separately there, so that the spacing between zones stays a matter for the existing excerpts.

The test file itself calls std::count and uses std::vector, std::string and std::pair, yet it includes only the test framework and the project headers. It builds because those names arrive through other headers. As the new checks lean further on vector and string, I include the standard headers directly, with cstdint for INT32_MIN. Nothing in the program changes, and the expected values follow from the declared rules, so the whole set should pass against the code as it stands.

@@ -5,6 +5,12 @@
  * bounds[k-1] up to bounds[k].
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/partition.h"
 #include "indicators/numberprops.h"
@@ -36,6 +42,21 @@
     for (auto [n, prime] : cases) EXPECT_EQ(is_prime(n), prime) << n;
 }
 
+TEST(NumberProperties, ModuliKeepTheSignOfTheNumber) {
+    struct Case {
+        int n, m3, m4, m5;
+    } cases[] = {
+        {0, 0, 0, 0},    {16, 1, 0, 1},     {23, 2, 3, 3},    {33, 0, 1, 3},
+        {-4, -1, 0, -4}, {-23, -2, -3, -3}, {-33, 0, -1, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mod3(c.n), c.m3) << c.n;
+        EXPECT_EQ(route(c.n), c.m3) << c.n << ": the route is the remainder by three";
+        EXPECT_EQ(mod4(c.n), c.m4) << c.n;
+        EXPECT_EQ(mod5(c.n), c.m5) << c.n;
+    }
+}
+
 TEST(NumberProperties, RemaindersTruncateTowardZero) {
     // The sign of the input carries into the result, as with C++ %: -4 % 3 is -1.
     EXPECT_EQ(tail(27), 7);
@@ -47,6 +68,12 @@
     EXPECT_EQ(tailClass(2), 0);
     EXPECT_EQ(tailClass(13), 1);
     EXPECT_EQ(tailClass(29), 2);
+    // The class of each tail 0..9, held for every number a game can have.
+    const int classes[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (int n = 0; n <= 49; ++n) {
+        EXPECT_EQ(tailClass(n), classes[n % 10]) << n;
+        EXPECT_EQ(isHighTail(n), n % 10 >= 5) << n;
+    }
     EXPECT_EQ(tailClass(-7), 0) << "a negative value's tail class is small";
     // The cut between low and high tails lies between 4 and 5, since 15 is high and 14 is not.
     EXPECT_TRUE(isHighTail(15));
@@ -63,6 +90,10 @@
     EXPECT_TRUE(isBigNumber(17, ssq));
     EXPECT_TRUE(isSmallZone(16, p));
     EXPECT_FALSE(isSmallZone(17, p));
+    EXPECT_EQ(bigNumberThreshold(ssq), 16);
+    for (int n = ssq.zh_from; n <= ssq.zh_to; ++n) {
+        EXPECT_NE(isBigNumber(n, ssq), isSmallZone(n, p)) << n;
+    }
 
     GameParams digits{5, 0, 9, 0, 0, 0, false};
     p.rebuild(digits.zh_to);
@@ -106,6 +137,33 @@
     EXPECT_EQ(p.zoneOf(3, 34), 4);
 }
 
+TEST(Partitions, EveryNumberHasItsZoneAfterEachRebuild) {
+    ZonePartitions p;
+    // One object goes through ranges that shrink and grow, so bounds left from an earlier range
+    // would show. Tops below 15 also give partitions whose leading zones are empty.
+    for (int top : {33, 9, 35, 49, 5}) {
+        p.rebuild(top);
+        for (int N = 2; N <= 15; ++N) {
+            std::vector<int> numbersIn(N + 2);
+            int previous = 0;
+            for (int n = 0; n <= top + 1; ++n) {
+                const int zone = p.zoneOf(N, n);
+                ASSERT_GE(zone, previous) << n << " in " << N << " zones of 1.." << top;
+                ASSERT_LE(zone, N + 1) << n << " in " << N << " zones of 1.." << top;
+                ++numbersIn[zone];
+                previous = zone;
+            }
+            // Only 0 lies below the first zone and only top + 1 above the last.
+            EXPECT_EQ(numbersIn.front(), 1) << N << " zones of 1.." << top;
+            EXPECT_EQ(numbersIn.back(), 1) << N << " zones of 1.." << top;
+            for (int zone = 1; zone <= N; ++zone) {
+                const int width = top / N + (zone > N - top % N ? 1 : 0);
+                EXPECT_EQ(numbersIn[zone], width) << "zone " << zone << " of " << N << ", top " << top;
+            }
+        }
+    }
+}
+
 TEST(ZoneExplanation, ListsEveryPartition) {
     ZonePartitions p;
     p.rebuild(33);
@@ -121,6 +179,20 @@
     // The newline count fixes the whole layout, so adding or dropping a partition or a line of
     // text changes it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
+
+    // The fourteen headings follow each other from two zones to fifteen.
+    size_t at = 0;
+    for (const char* zones : {"二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二",
+                              "十三", "十四", "十五"}) {
+        at = text.find("(" + std::string(zones) + "区的分区设定)", at);
+        ASSERT_NE(at, std::string::npos) << zones;
+    }
+
+    // The text follows the range the partitions were last rebuilt for.
+    p.rebuild(35);
+    const std::string wider = zonePartitionText(p);
+    EXPECT_NE(wider.find("小区<1..17>"), std::string::npos);
+    EXPECT_NE(wider.find("大区<18..35>"), std::string::npos);
 }
 
 }  // namespace
